Multi-line markup text ignores DT_CENTER and DT_RIGHT. The flags only take effect together with DT_SINGLELINE, so a wrapped caption in a centred control stays at the left edge. When such text is drawn, each line should be centred or right-aligned on its own within the rectangle. Icons, link rectangles and the hover area should move with their line, and a line that holds a rule should stay where it is. Left-aligned text and measured sizes must not change. Single-line text should also start in its own colour, not in one left behind by measuring it.

DrawMarkupText takes the flags of DrawText, but it honours DT_CENTER and DT_RIGHT only inside the block guarded by DT_SINGLELINE. That block measures the text once and then moves rect and hover. Without DT_SINGLELINE nothing reads the two flags, so the walk starts every line at rc_.left plus the indent. DrawText itself aligns each line of multi-line text, so a caller that passes DT_CENTER with DT_WORDBREAK has good reason to expect the same here.

Moving the rectangle works for one line because there is one width. Several lines have several widths, so each line needs its own offset. The width of a line is known only when the line ends, and by then TextOutW and DrawIconEx have already painted it. That ordering is the real obstacle, and the choice of design is about how to get round it.

One way is to queue the pieces of a line and paint them at its end. Every piece would then have to remember its font and colour, and theme icons would have to live until the queue is painted. Worse, TestHover compares the cursor with the text while the walk runs and changes the colour there, so a hover test on a centred line would come before the position of that line is known. I would have to postpone the hover logic as well.

The existing single-line path suggests something simpler, which is to measure first and then draw. A measuring walk over the real rectangle breaks the lines in the same way as the drawing walk, because the walk decides on breaks from x_ and rc_.right. It records where each line ends. From that I compute one shift per line and give the shifts to the drawing walk. Text without the two flags never gets the extra walk, and its shift_ stays 0, so its output is the same as today.

I keep x_, linkLeft_ and the indent in unshifted coordinates and add shift_ only at the points of output. PlaceMarkupIcon compares x_ with the left edge to recognise an icon at the start of a line, and Run compares x_ with the right edge to end a line. If x_ itself were shifted, the first comparison would fail on a centred line and the second would wrap too early. With shift_ kept separate, the layout logic does not need to know about alignment.

Take a rectangle from 0 to 200 and the text "one\ntwo", and suppose that "one" is 24 pixels wide and "two" is 30. With DT_CENTER and no DT_SINGLELINE, both lines are drawn at x = 0 today. In the new code the first line has 176 pixels of room and moves by 88, and the second has 170 and moves by 85. With DT_RIGHT the lines start at 176 and 170. If both flags are set, DT_RIGHT wins, which matches the single-line code, where the DT_RIGHT branch sets rect->left last.

The end of a line cannot simply be x_. When TextRun cuts a run at a space, it raises x_ to rc_.right so that Run starts a new line, and that would leave a room of 0 on every wrapped line. So I record the right end of what is drawn. The space at the break is part of the run, and counting it would push a right-aligned line away from the edge by the width of a space, so trailing spaces do not count. An ellipsis counts, because it is visible. If the line runs past the edge, its room is clamped to 0 and it stays at the left.

A rule needs its own decision. Its right end is rc_.right less the indent, so the line is already full and there is nothing to centre. If I shifted text that shares the line with the rule, the text would land on top of the rule. I therefore mark such a line as ruled and give it a shift of 0. A rule alone on its line is then drawn as it is now, between centred lines of text.

Link rectangles are written in EndLine as linkLeft_, linkTop_, x_ and the bottom of the text. They have to follow the shift, or clicks on a centred link would miss it. For "(a)one\ntwo" with the widths above, the first rectangle runs from 0 to 24 today and from 88 to 112 in the new code. On a shifted line I take the recorded end of the line instead of x_, because x_ may already stand at the right edge after a wrap. If the link has no visible text, the right side is at least linkLeft_, so the rectangle cannot turn inside out. When the shift is 0, the rectangle is exactly what it is now. At the end of the text Run breaks without calling EndLine, so no rectangle is written there, and I leave that alone.

The hover area gets the same shift_, just as the single-line code moves hover.left. The measuring walk runs without a hover area, as the single-line measurement already does. A hovered link may switch to font 5, and if that font has other widths, a hovered line could end up slightly off its centre. I expect the difference to be small, and both paths treat it alike.

The measuring step has a side effect that matters here. It runs on the same DC, and a colour tag probably sets the text colour while measuring too. Today the single-line branch measures after SetTextColor, and nothing in that branch sets the colour again. For "ab(c #FF0000)cd" this would make "ab" red as well. A second measuring path would bring the same fault to centred multi-line text, so both paths share one helper that puts back the font and the colour. It touches only these internal measurements, so a caller's own DT_CALCRECT call behaves as before.

With that helper, the single-line branch can measure with a MarkupWalk directly instead of calling DrawMarkupText again. Its rectangle reaches to kMeasureRight, so the right side was always the walk's end plus 3 when text was left over. Right() now holds that expression for both uses. The arithmetic for DT_VCENTER, DT_CENTER and DT_RIGHT moves into a function of its own with the same results, which leaves the body of DrawMarkupText with one short call for each kind of placement.

A call with DT_CALCRECT gets no shifts. Its height does not depend on alignment, and with an unbounded right edge a shift would throw the link rectangles thousands of pixels to the right. Controls draw their captions with format flags from their own state, so some of them may start to centre text that was left-aligned until now, which is the purpose. List items seem to work out their links separately, so it still has to be checked whether they ever combine these flags with several lines.

Tests should draw two lines of different widths with DT_CENTER and with DT_RIGHT and compare the leftmost painted column of each line. Further cases are a line wrapped by DT_WORDBREAK, where the space at the break must not count, a rule between two centred lines, a link rectangle on a centred line, and a first line that starts with an icon. One single-line case with a colour tag in the middle should check that the text before the tag keeps its base colour. Drawing with flags 0 should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_resources.h"
 #include "markup_syntax.h"
@@ -19,6 +20,16 @@
   return (c | 0x20) - L'a' + 10;
 }
 int LineHeightOf(const TEXTMETRICW& tm) { return tm.tmHeight + tm.tmExternalLeading; }
+
+// Whether every line is aligned on its own. Single-line text is not: its
+// whole rectangle is moved before it is drawn.
+bool AlignsLines(UINT flags) { return (flags & (DT_CENTER | DT_RIGHT)) && !(flags & DT_SINGLELINE); }
+
+// What the alignment of a line needs to know about it.
+struct MarkupLine {
+  int end;     // the right end of its last icon or character other than a space
+  bool ruled;  // a rule fills the rest of the line
+};
 
 // One walk over the text; measures only when DT_CALCRECT is set. The
 // text is a private copy and every look-ahead stops at its end.
@@ -27,12 +38,17 @@
   MarkupWalk(HDC dc, IUITheme* theme, RECT* rect, const wchar_t* text, int colorIndex, RECT* areas, int areaCount,
              const RECT& hover, UINT flags)
       : dc_(dc), theme_(theme), rc_(*rect), text_(text), colorIndex_(colorIndex), areas_(areas),
-        areaCount_(areaCount), hover_(hover), flags_(flags), drawing_(!(flags & DT_CALCRECT)) {}
-
+        areaCount_(areaCount), hover_(hover), flags_(flags), drawing_(!(flags & DT_CALCRECT)),
+        aligned_(AlignsLines(flags)) {}
+
+  // How far to the right each line is drawn; to be set before Run.
+  void SetShifts(const std::vector<int>& shifts) { shifts_ = shifts; }
   void Run();
-  // Whether the walk stopped before the end of the text.
-  bool LeftOver() const { return At(pos_) != 0; }
-  int X() const { return x_; }
+  // After Run: the shifts that align the lines as the flags ask.
+  std::vector<int> Shifts() const;
+  // Where the last line ends, and 3 more when the walk stopped before the
+  // end of the text.
+  int Right() const { return x_ + (At(pos_) ? 3 : 0); }
   int Bottom() const { return hasIcon_ ? std::max(y_ + lineHeight_, iconBottom_) : y_ + lineHeight_; }
 
  private:
@@ -52,7 +68,11 @@
   bool SkipPastParen(size_t from);
   bool ReadNumber(size_t* i, int* out) const;
   bool ReadColor(size_t* i, COLORREF* out) const;
+  void StartLine(int left);
   bool EndLine();
+  void Reach(int right);
+  void PutText(const wchar_t* s, int n, int x);
+  void PaintIcon(HICON icon, int size);
   bool Tag();
   void ClosingTag(wchar_t letter);
   void OpeningTag(wchar_t letter, size_t args);
@@ -81,6 +101,13 @@
   TEXTMETRICW tm_ = {};
   int lineHeight_ = 0;
   int x_ = 0, y_ = 0, indent_ = 0;
+  // x_ and the other positions are those of left-aligned text, so that line
+  // breaks and indents do not depend on the alignment. shift_ is added only
+  // to what is painted, to link rectangles and to the hover area.
+  bool aligned_;
+  std::vector<MarkupLine> lines_;  // the current line is the last one
+  std::vector<int> shifts_;
+  int shift_ = 0;
   bool linkOpen_ = false, hoverLink_ = false;
   int linkLeft_ = 0, linkTop_ = 0;
   bool hoverMode_ = false;
@@ -94,10 +121,8 @@
   if (!IsRectEmpty(&hover_)) GetCursorPos(&cursor_);
   if (!Metrics(1, &tm_)) tm_ = TEXTMETRICW();
   lineHeight_ = LineHeightOf(tm_);
-  x_ = rc_.left;
   y_ = rc_.top;
-  linkLeft_ = x_;
-  linkTop_ = y_;
+  StartLine(rc_.left);
   for (;;) {
     wchar_t c = At(pos_);
     if (!c) break;
@@ -122,9 +147,40 @@
   }
 }
 
+// Starts a line at y_ and looks up how far to the right it is drawn.
+void MarkupWalk::StartLine(int left) {
+  x_ = left;
+  linkLeft_ = x_;
+  linkTop_ = y_;
+  size_t line = lines_.size();
+  shift_ = line < shifts_.size() ? shifts_[line] : 0;
+  lines_.push_back({x_, false});
+}
+
+// The current line is filled at least up to right.
+void MarkupWalk::Reach(int right) {
+  MarkupLine& line = lines_.back();
+  line.end = std::max(line.end, right);
+}
+
+// A line that is full, too long or holds a rule stays where it is.
+std::vector<int> MarkupWalk::Shifts() const {
+  std::vector<int> shifts;
+  for (const MarkupLine& line : lines_) {
+    int room = line.ruled ? 0 : std::max(0, static_cast<int>(rc_.right) - line.end);
+    shifts.push_back((flags_ & DT_RIGHT) ? room : room / 2);
+  }
+  return shifts;
+}
+
 // False when the text ends here.
 bool MarkupWalk::EndLine() {
-  if (linkOpen_ && written_ < areaCount_) areas_[written_++] = {linkLeft_, linkTop_, x_, y_ + tm_.tmHeight};
+  if (linkOpen_ && written_ < areaCount_) {
+    // After a wrap x_ is at the right edge, which a shifted line must not
+    // pass: its link ends with its text.
+    int right = shift_ > 0 ? std::max(linkLeft_, lines_.back().end) + shift_ : x_;
+    areas_[written_++] = {linkLeft_ + shift_, linkTop_, right, y_ + tm_.tmHeight};
+  }
   if (flags_ & DT_SINGLELINE) return false;
   if (At(pos_) == L'\n') {
     ++pos_;
@@ -132,9 +188,7 @@
     pos_ += 2;
   }
   y_ += lineHeight_ - tm_.tmDescent;
-  x_ = rc_.left + indent_;
-  linkLeft_ = x_;
-  linkTop_ = y_;
+  StartLine(rc_.left + indent_);
   lineHeight_ = LineHeightOf(tm_);
   if (x_ >= rc_.right) return false;
   while (At(pos_) == L' ') ++pos_;
@@ -239,6 +293,7 @@
         MoveToEx(dc_, x_, y_ + 5, nullptr);
         LineTo(dc_, rc_.right - indent_, y_ + 5);
       }
+      lines_.back().ruled = true;
       lineHeight_ = 12;
       break;
     case L'm':
@@ -288,7 +343,7 @@
     size = std::max(size, 16);
     if (drawing_) {
       if (HICON icon = theme_->GetIcon(index, size)) {
-        DrawIconEx(dc_, x_, y_, icon, size, size, 0, nullptr, DI_NORMAL);
+        PaintIcon(icon, size);
         DestroyIcon(icon);
       }
     }
@@ -301,11 +356,16 @@
   if (!icon) return;
   int size = IconSize(icon).cx;
   if (size <= 0) return;
-  if (drawing_) DrawIconEx(dc_, x_, y_, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (drawing_) PaintIcon(icon, size);
   AfterIcon(size);
 }
 
+void MarkupWalk::PaintIcon(HICON icon, int size) {
+  DrawIconEx(dc_, x_ + shift_, y_, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
 void MarkupWalk::AfterIcon(int size) {
+  Reach(x_ + size);
   PlaceMarkupIcon(size, rc_.left, y_, &x_, &indent_, &lineHeight_, &iconBottom_);
   hasIcon_ = true;
 }
@@ -323,16 +383,23 @@
   SIZE size = {};
   if (room > 0) GetTextExtentExPointW(dc_, s, length, room, &fit, nullptr, &size);
   int width = Width(s, fit);
-  if (drawing_) {
-    if (fit > 0) TextOutW(dc_, x_, y_, s, fit);
-    if (fit < length) TextOutW(dc_, x_ + width, y_, kEllipsis, 3);
-  }
+  PutText(s, fit, x_);
+  if (fit < length) PutText(kEllipsis, 3, x_ + width);
   x_ += width;
   return end;
 }
 
+// Puts n characters at x on the current line. Spaces at their end do not
+// count for the alignment: a line is often broken after one.
+void MarkupWalk::PutText(const wchar_t* s, int n, int x) {
+  if (drawing_ && n > 0) TextOutW(dc_, x + shift_, y_, s, n);
+  if (!aligned_) return;
+  while (n > 0 && s[n - 1] == L' ') --n;
+  if (n > 0) Reach(x + Width(s, n));
+}
+
 void MarkupWalk::Character(const wchar_t* s) {
-  if (drawing_) TextOutW(dc_, x_, y_, s, 1);
+  PutText(s, 1, x_);
   x_ += Width(s, 1);
 }
 
@@ -370,10 +437,8 @@
     }
   }
   int width = Width(run, count);
-  if (drawing_) {
-    TextOutW(dc_, x_, y_, run, count);
-    if (full && (flags_ & DT_END_ELLIPSIS)) TextOutW(dc_, x_ + width, y_, kEllipsis, 3);
-  }
+  PutText(run, count, x_);
+  if (full && (flags_ & DT_END_ELLIPSIS)) PutText(kEllipsis, 3, x_ + width);
   x_ += width;
   if (full) x_ = std::max(x_, static_cast<int>(rc_.right));
   pos_ = start + count;
@@ -383,10 +448,55 @@
   if (!hoverMode_ || IsRectEmpty(&hover_)) return;
   if (++hoverTests_ < 2) return;
   RECT area = hover_;
+  area.left += shift_;
   area.right = area.left + Width(run, count);
   if (!PtInRect(&area, cursor_)) return;
   SetTextColor(dc_, hoverColor_);
   if (hoverLink_) SelectFont(5);
+}
+
+// Runs a measuring walk ahead of the drawing one. Tags change the font and
+// the text colour on the way; the DC gets back those that it had.
+void RunMeasuring(HDC dc, MarkupWalk* walk) {
+  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  COLORREF color = GetTextColor(dc);
+  walk->Run();
+  SetTextColor(dc, color);
+  SelectObject(dc, font);
+}
+
+// Moves the rectangle of single-line text to where the flags place the
+// text, and the hover area with it.
+void PlaceSingleLine(HDC dc, IUITheme* theme, RECT* rect, RECT* hover, const wchar_t* text, int colorIndex,
+                     UINT flags) {
+  RECT unbounded = {0, 0, kMeasureRight, 100};
+  MarkupWalk line(dc, theme, &unbounded, text, colorIndex, nullptr, 0, RECT(), flags | DT_CALCRECT);
+  RunMeasuring(dc, &line);
+  int mw = line.Right(), mh = line.Bottom();
+  if (flags & DT_VCENTER) {
+    rect->top = rect->top + (rect->bottom - rect->top) / 2 - mh / 2;
+    rect->bottom = rect->top + mh;
+  }
+  int free = (rect->right - rect->left) - mw;
+  if (flags & DT_CENTER) {
+    int shift = free > 0 ? free / 2 : 3;
+    rect->left += shift;
+    rect->right -= shift;
+    hover->left += free / 2;
+  }
+  if (flags & DT_RIGHT) {
+    rect->left = rect->right - mw;
+    hover->left += free;
+  }
+}
+
+// How far each line of multi-line text moves to the right in the rectangle.
+// Measured without a hover area, like single-line text.
+std::vector<int> LineShifts(HDC dc, IUITheme* theme, RECT* rect, const wchar_t* text, int colorIndex,
+                            UINT flags) {
+  MarkupWalk lines(dc, theme, rect, text, colorIndex, nullptr, 0, RECT(), flags | DT_CALCRECT);
+  RunMeasuring(dc, &lines);
+  return lines.Shifts();
 }
 
 }  // namespace
@@ -418,37 +528,18 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colorIndex == kNoColor ? 0 : theme->GetColor(colorIndex));
 
-  if (drawing && (flags & DT_SINGLELINE)) {
-    RECT measured = {0, 0, kMeasureRight, 100};
-    int none = 0;
-    DrawMarkupText(dc, theme, &measured, text, colorIndex, kNoColor, nullptr, &none, flags | DT_CALCRECT);
-    int mw = measured.right, mh = measured.bottom;
-    if (flags & DT_VCENTER) {
-      rect->top = rect->top + (rect->bottom - rect->top) / 2 - mh / 2;
-      rect->bottom = rect->top + mh;
-    }
-    int free = (rect->right - rect->left) - mw;
-    if (flags & DT_CENTER) {
-      int shift = free > 0 ? free / 2 : 3;
-      rect->left += shift;
-      rect->right -= shift;
-      hover.left += free / 2;
-    }
-    if (flags & DT_RIGHT) {
-      rect->left = rect->right - mw;
-      hover.left += free;
-    }
-  }
+  if (drawing && (flags & DT_SINGLELINE)) PlaceSingleLine(dc, theme, rect, &hover, text, colorIndex, flags);
   if (drawing && backColorIndex != kNoColor) {
     FillThemeRect(dc, theme, rect->left, rect->top, rect->right, rect->bottom, backColorIndex);
   }
 
   MarkupWalk walk(dc, theme, rect, text, colorIndex, areas, count, hover, flags);
+  if (drawing && AlignsLines(flags)) walk.SetShifts(LineShifts(dc, theme, rect, text, colorIndex, flags));
   walk.Run();
 
   if (!drawing) {
     rect->bottom = walk.Bottom();
-    if (rect->right >= kMeasureRight) rect->right = walk.X() + (walk.LeftOver() ? 3 : 0);
+    if (rect->right >= kMeasureRight) rect->right = walk.Right();
   }
   SelectObject(dc, oldFont);
   if (drawing) {
